GetMissingKeyIDs reports which app state keys the device lacks, but for patches it looks only at the key ID on the patch itself. A mutation inside a patch carries its own key ID in its record, and nothing checks that one. A patch can therefore appear complete while one of its mutations needs a key that the device does not hold.

Please include the key IDs of patch mutations in the result. IDs reported today should keep their order and come first. Each missing ID should still be listed once, and a failed store read should still be warned about once and skipped.

GetMissingKeyIDs feeds a small lambda, check, with the key IDs it finds in a PatchList. For a snapshot it passes the snapshot's own key ID and then the key ID of every record. For the patches it passes only p.keyid().id(), one ID per patch. The mutations inside a patch are never looked at, so the snapshot side is covered down to the record while the patch side stops one level short.

That matters because a patch mutation wraps a record of the same kind, and that record has its own keyid. The Mutation struct that decoding produces also has a KeyID field for each mutation, so decoding probably fetches the key by the record's ID and not by the patch's. The declaration of GetMissingKeyIDs promises the key IDs of the list that the key store does not hold, without excluding any part of the list. The present result falls short of that promise when a mutation uses a different key from its patch.

Take a list with one patch whose key ID is the byte 01 and which holds two mutations whose records name the byte 02, and a store that holds only 01. Today check runs once, for 01, the store has it, and the result is empty. Whoever relies on that answer concludes that no key is missing. With the mutations included, 02 is looked up at the first mutation, is not found and is reported. The second mutation adds nothing, so the result is exactly one ID, 02.

The smallest fix would be one more nested loop calling check. That would write the pair of tests, has_keyid() and keyid().has_id(), a fourth time, and check would keep its odd has argument, which exists only because each call site evaluates the presence test itself. I prefer to move the walk over the list into a helper in the anonymous namespace, VisitKeyIDs, which tests presence in one place and passes on only IDs that are set. GetMissingKeyIDs then keeps the other half of the job: removing duplicates, reading the store and collecting the missing IDs. The order of the walk is also written down in a single function.

The order needs a decision. Visiting each patch's mutations directly after the patch's own ID looks natural, but it can reorder IDs that are reported today. Suppose the first patch names 01 and has a mutation naming 03, the second patch names 02, and the store holds none of them. The present code returns 01, 02. An interleaved walk would return 01, 03, 02. Visiting the mutations after all the patches returns 01, 02, 03, so the present result stays an unchanged prefix of the new one. I take the second order, at the price of a second loop over list.Patches.

Cost is the next concern. A patch can hold many mutations, and I expect most of them to use the same key as their patch. The seen set already keeps the store from being read twice for one ID, but every call still builds the Base64 text through KeyText before it can consult the set. Remembering the last ID and returning when the next one is equal avoids that work for runs of the same key. The remembered value can be a std::string_view, because the strings belong to the list, which outlives the call. The seen set still decides in all other cases, for example when two keys alternate.

Absent fields need care. A mutation may have no record, and a record may have no key ID. Reading an unset protobuf submessage gives its default instance, so m.record() is safe to call, and the presence test on that default instance is false, which means nothing is visited. An ID that is set but empty still reaches check and is dropped by the id.empty() test, as now. The operation of a mutation plays no part: a REMOVE carries a record too, so I treat it like a SET.

The rest of check stays as it is. An ID is still marked as seen before the store read, so a read that fails gives one warning and is not repeated. The visible difference is that the warning can now also concern an ID that only a mutation names. With no key store the function still returns an empty vector. The signature does not change, so callers compile as before, though they can receive more IDs than they do today.

Mutations that a patch keeps in an external blob are a separate matter. ParsePatchList takes a download function for such blobs, and it probably puts the downloaded mutations into the patch before the list gets here. That still has to be checked, but this function should not download anything itself in either case.

Tests should pin down the first example, with 02 as the only result, and the ordering example, with 01, 02, 03. A patch whose mutations all share its missing key should yield that key once. A mutation without a record, and one whose record has no key ID, should add nothing. Finally, a store that fails for an ID named by several mutations should give one warning and leave that ID out of the result. The comments that describe the coverage and order of GetMissingKeyIDs have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns app state key IDs into usable keys and finds out which IDs the device lacks.
  * getAppStateKey looks in keyCache first, then reads the store and expands the key data into five
- * 32-byte keys, which it caches. GetMissingKeyIDs goes straight to the store and leaves the cache
+ * 32-byte keys, which it caches. GetMissingKeyIDs checks the key IDs that a patch list names, those
+ * of the mutations inside its patches included. It goes straight to the store and leaves the cache
  * alone. Both use KeyText to compare IDs in text form.
  */
 #include <set>
@@ -24,6 +25,29 @@
   std::string out = base::Base64Encode(id);
   while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
+}
+
+// Calls visit with the key ID of each part of the list that has one set, repeats included: the
+// snapshot, its records, the patches, then the mutations of the patches.
+template <class Visit>
+void VisitKeyIDs(const PatchList& list, Visit visit) {
+  auto visit_named = [&](const auto& message) {
+    if (message.has_keyid() && message.keyid().has_id()) visit(message.keyid().id());
+  };
+  if (list.Snapshot) {
+    visit_named(*list.Snapshot);
+    for (const auto& r : list.Snapshot->records()) visit_named(r);
+  }
+  for (const auto& p : list.Patches) visit_named(p);
+  // A loop of its own, so the keys of the patches themselves come before those that only a
+  // mutation names.
+  for (const auto& p : list.Patches) {
+    for (const auto& m : p.mutations()) {
+      // Reading an unset protobuf submessage gives its default instance, so a mutation without a
+      // record has no key ID and is passed over.
+      visit_named(m.record());
+    }
+  }
 }
 
 }  // namespace
@@ -56,14 +80,19 @@
   return expanded;
 }
 
-// Lists each missing ID once, in order of first appearance: the snapshot's own key, its records,
-// then the patches.
+// Lists each missing ID once, in the order VisitKeyIDs first gives it: the snapshot's own key, its
+// records, the patches' own keys, then the mutations of the patches. A mutation may be encrypted
+// with another key than the one its patch names.
 std::vector<Bytes> Processor::GetMissingKeyIDs(const Ctx& ctx, const PatchList& list) {
   std::vector<Bytes> missing;
   std::set<std::string> seen;
+  // The ID checked last; it views a string of the list. Neighbouring records and mutations mostly
+  // share a key, and a repeat is dropped here without encoding it again.
+  std::string_view last;
   auto keys = Store->AppStateKeys();
-  auto check = [&](bool has, const std::string& id) {
-    if (!has || id.empty()) return;
+  auto check = [&](const std::string& id) {
+    if (id.empty() || id == last) return;
+    last = id;
     // Marked as seen before the store read, so an ID whose read fails is logged once and not tried
     // again.
     if (!seen.insert(KeyText(id)).second) return;
@@ -76,13 +105,7 @@
     }
     if (!*key) missing.push_back(id);
   };
-  if (list.Snapshot) {
-    // Reading an unset protobuf submessage gives its default instance, so the second argument may
-    // be evaluated even when the first is false.
-    check(list.Snapshot->has_keyid() && list.Snapshot->keyid().has_id(), list.Snapshot->keyid().id());
-    for (const auto& r : list.Snapshot->records()) check(r.has_keyid() && r.keyid().has_id(), r.keyid().id());
-  }
-  for (const auto& p : list.Patches) check(p.has_keyid() && p.keyid().has_id(), p.keyid().id());
+  VisitKeyIDs(list, check);
   return missing;
 }
 
